When the web program's entry returns, main stops using the display, sound, registry and instance backends, but the text backend stays in use. It is a local of main, so once main is over the platform still holds a pointer to an object that no longer exists, while the page itself lives on. Every backend that main puts in use should be out of use again before its object is destroyed, and forgetting one should be hard. The start-up order, the ending reported to the page and the exit code must stay as they are.

In main, five backends are created as locals: display, sound, text, registry and instances. Five setter calls then hand their addresses to the platform. After WinMain has returned, FreeAllWindows has run and the page has been told how the program ended, the setters are called again with nullptr. There are only four of those calls: SetInstanceBackend, SetRegistryStore, SetSoundOutput and SetDisplay. SetTextBackend(&text) has no counterpart.

The cause is that putting backends in use and taking them out are two separate lists kept by hand, and nothing connects them. The result is a dangling pointer: the platform keeps the address of text, a BakedText on main's stack, after that stack frame is gone. The contract in text_backend.h says that a null backend makes every font request fail, which is a clean answer. With the stale address, a font request would instead become a virtual call through a dead object.

I do not know of anything that asks for a font after main has returned, so I treat this as a latent fault, not one that a reader of the page sees today. It is still worth fixing on the web in particular, because there the end of main is not the end of the page. The memory stays mapped, and a stray late call would read whatever now occupies that part of the stack instead of stopping at once.

The smallest fix is a single SetTextBackend(nullptr) among the other four. It would be correct, but it keeps the arrangement that allowed the omission, and a sixth backend could be forgotten in the same way. I prefer to make the removal follow from the installation. A small scope object calls the contract's setter with the backend when it is constructed, and calls the same setter with nullptr when it is destroyed. Nobody can then write the first half without getting the second.

I also consider one struct that owns all five backends, with a constructor that installs them and a destructor that removes them. It would tidy main, but its constructor and destructor would again be two lists that must agree, only moved elsewhere. It would also pull registry.Open() into a constructor, although that call waits for storage and is easier to understand as a plain step in main. A template over the contract type is shorter, and it fits because all five setters have the same shape: they take a pointer to the contract and return nothing.

Declaration order is what makes this safe. C++ destroys locals in reverse order of declaration, so the scope objects have to be declared after all five backends; then each setter receives nullptr while the backend objects still exist. Declaring them at the spot where the setter calls stand now achieves that, and it also leaves registry.Open() ahead of every installation. A short comment at the backends' declarations should state this dependency, because a later reordering could break it without any compiler error.

The same rule gives the order of removal. The present calls go instance, registry, sound, display, which is the reverse of installation with text left out. With display, sound, text, registry and instances installed in that order, the destructors run instance, registry, text, sound, display. The four existing removals keep their relative order, and text takes the position that was missing.

Here is the state just after main has returned from an ordinary game. Under the present lines CurrentDisplay(), CurrentSoundOutput(), CurrentRegistryStore() and CurrentInstanceBackend() give null, while CurrentTextBackend() gives the old address of text. Under the new lines all five give null. As a second example, if WinMain returns 3, main returns 3 in both cases: exitCode is a local int that is read for the return value before the destructors run, and none of them touches it.

The end of the program needs some care. FreeAllWindows still needs the backends, since windows probably close their display window and release their instance claim through them. display.HowItEnded() needs the display object as well. Both calls stay where they are, before the return statement, so they run while everything is still in use, and chalkmere_finished gets the same value at the same point as before. The removals happen at the return, which is also where they effectively happen today.

The scope object must not be copyable, because a copy would remove the backend twice, the first time too early. Deleting the copy constructor and copy assignment settles that. The template argument is the contract type, such as DisplayBackend, and not WebDisplay, because the setter takes the contract's pointer. Since main.cpp then names the five contract types itself, I include their headers directly instead of relying on the web headers to bring them in. The setters are now reached through a function pointer; they are not expected to wait for the page, so Asyncify should have nothing to unwind there.

A test should pin down that all five Current… functions give null after main has returned, with the text backend as the case that fails today. It should also check that the exit code and the ending passed to chalkmere_finished are unchanged, both after a normal game and when the program is turned away without opening a window. The scope class is local to this file, so a check of the built page is probably the practical place for this. The file's opening comment should also say that the backends are taken out of use again, since that is now part of what the start-up code promises.

@@ -1,11 +1,17 @@
 // The page's start-up code: the block of the reader's language added to the program's
 // resources (the page fetched it beside the program), the reader's languages handed to the
-// resource loaders, the browser's backends installed and the program's entry called. The
-// entry runs its own loop; Asyncify lets it yield to the page whenever it waits.
+// resource loaders, the browser's backends put in use and the program's entry called; once it
+// is back, every backend is taken out of use again. The entry runs its own loop; Asyncify
+// lets it yield to the page whenever it waits.
 #include <string>
 #include <vector>
 
+#include "platform/core/display.h"
+#include "platform/core/instance.h"
+#include "platform/core/registry_store.h"
 #include "platform/core/resource_loading.h"
+#include "platform/core/sound_output.h"
+#include "platform/core/text_backend.h"
 #include "platform/core/utf16.h"
 #include "platform/core/window.h"
 #include "platform/web/baked_text.h"
@@ -71,11 +77,29 @@
                     Loaded(IDS_PAGE_CANNOT_DRAW).c_str());
 }
 
+// A backend in use from here to the end of the scope: its contract's setter installs it, and
+// the same setter takes it out again, so that the platform never keeps the address of one
+// that is gone. Several in one scope leave in the reverse of the order they came.
+template <typename Backend>
+class InUse {
+public:
+    using Setter = void (*)(Backend*);
+
+    InUse(Setter set, Backend& backend) : set_(set) { set_(&backend); }
+    ~InUse() { set_(nullptr); }
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+
+private:
+    Setter set_;
+};
+
 }  // namespace
 
 int main() {
     AddLanguagePack();
     ChooseLanguage();
+    // The backends come before the objects that put them in use, and so outlive them.
     WebDisplay display;
     WebSound sound;
     BakedText text;
@@ -83,20 +107,17 @@
     // Every stored value is in memory before the program's first read.
     registry.Open();
     WebInstance instances;
-    SetDisplay(&display);
-    SetSoundOutput(&sound);
-    SetTextBackend(&text);
-    SetRegistryStore(&registry);
-    SetInstanceBackend(&instances);
+    const InUse<DisplayBackend> displayInUse(SetDisplay, display);
+    const InUse<SoundOutput> soundInUse(SetSoundOutput, sound);
+    const InUse<TextBackend> textInUse(SetTextBackend, text);
+    const InUse<RegistryStore> registryInUse(SetRegistryStore, registry);
+    const InUse<InstanceBackend> instancesInUse(SetInstanceBackend, instances);
 
     WCHAR commandLine[1] = {0};
     const int exitCode = WinMain(GetModuleHandleW(nullptr), nullptr, commandLine, SW_SHOW);
     FreeAllWindows();
     chalkmere_finished(static_cast<int>(display.HowItEnded()));
 
-    SetInstanceBackend(nullptr);
-    SetRegistryStore(nullptr);
-    SetSoundOutput(nullptr);
-    SetDisplay(nullptr);
+    // Only now do the backends go out of use: freeing the windows still needed them.
     return exitCode;
 }
